When libcurl refuses a response's Content-Length, GetLines() starts again from the original URL with length parsing off for the whole chain. Redirects on the way, and a well-formed final body, then have no known end. On a connection the server keeps open, the call can sit there until its time budget is spent. Get() already avoids this, and GetLines() should be as careful: ask only the refused address again, follow a redirect found there without waiting for its body, and read the target normally. The redirect limit still covers the whole call, its failures there read as in Get(), and a negative limit means no limit for both.

The weakness is in the last part of Request. When RefusedLength(first) holds, the two public calls go different ways. Get() goes to AskRefusedAgain, which asks only first.result.effectiveUrl. GetLines() calls Perform with the original url and true for ignoreContentLength, so it walks the whole redirect chain a second time with length parsing switched off.

The comment above AskRefusedAgain already says why that is bad: going through the redirects again reads each redirect's body until the server closes. The reasoning was applied to Get() and not to GetLines(). The worst case is a redirect with an empty body on a connection that stays open. Its Content-Length of 0 is ignored, no body byte arrives, and nothing tells curl that the response is over.

There is a second half to the problem. If the refused response is itself a redirect, ignoreContentLength stays in force for the target as well, because curl follows the redirect inside the same transfer. A target with a perfectly good length is then also read until the server closes. All its lines may have reached the sink, and the call still fails if the deadline comes first.

Take a concrete chain: /start answers 302 with Content-Length 0 and points to /list, and /list answers 200 with Content-Length "abc" and two lines. Under the present code the first Perform follows one redirect and is refused at /list. The second Perform begins at /start again and waits at the end of that 302 for a close that may not come. With the new loop the second Perform goes straight to /list, the 200 is no redirect, and its two lines are delivered until the server closes, which is the only end that response has.

Now the reverse: /start answers 302 with Content-Length "abc" and points to /list, which answers 200 with Content-Length 4 and the body "a\nb\n". Today the second transfer covers both responses without lengths, so it does not notice that /list is complete after 4 bytes. In the new code the second request stops at the headers of the 302, redirectUrl becomes the address of /list, and the loop asks for it with length parsing on. The sink gets "a" and "b", and the transfer ends at the fourth byte.

To get there, GetLines() needs a stop that Get() does not. Get() can always end at the headers, since it discards the body. GetLines() may end there only when the response is a redirect; otherwise the body is exactly what it came for. So I replace stopAtHeaders, which mixes the cause with the reaction, by lengthIgnored, which records only that curl is not parsing the length. EndsAtHeaders then decides from that flag, the status and onLine.

The interim check has to survive this. A 1xx response also ends with a blank line, and another response follows it, so EndsAtHeaders returns false for it whichever call is running. OnHeader already clears location at each status line, so a Location header of an earlier response cannot make a later one look like a redirect.

For GetLines() I also require the Location value to be non-empty. A 3xx response without a usable target is an ordinary answer whose body should still reach the sink, and curl probably treats an empty Location the same way. For Get() I leave the handling of an empty value alone. That is why TakeRedirect now checks stoppedEarly: a GetLines() transfer that read such a body to its end must not have the empty Location resolved afterwards. Get() without lengths sets stoppedEarly at its final headers anyway, so the check does not alter its path.

I considered keeping AskRefusedAgain and just passing onLine through it. It would work, but AskRefusedAgain and Request call each other and need a forward declaration. A loop in Request shows the sequence directly: ask normally, return unless the length was refused, ask that address without lengths, and go round again if it redirects. The refused address and the redirect target are simply the next values of the address to ask.

Sending only the refused request without lengths, and returning to normal parsing for the target, is also the better choice for the connection. A response without a known end cannot leave its connection reusable, while a normally parsed one can. If the target's length is refused too, the next round of the loop handles it by the same rule.

The limit needs care because the count is now spread over several transfers for GetLines() as well. With maxRedirects at 10 and one redirect followed by curl, 9 remain for the repeated request, and following its redirect from here leaves 8. If 0 remain when that request finds a redirect, the result becomes a failure with "too many redirects", the text Get() already gives. A Location that cannot be resolved likewise gives "bad redirect location" through TakeRedirect. HttpResult describes error as meant for diagnosis only, so a different wording there is acceptable.

A negative limit is the trap. curl reads -1 as no limit, and today GetLines() hands it over untouched on both requests. The std::max(0L, ...) in AskRefusedAgain turns it into 0, so moving GetLines() onto that arithmetic would break a setting that works for it. RedirectsLeft therefore returns a negative limit as it is. Get() gains from this too, since it currently fails with "too many redirects" at a refused redirect under -1. An endless chain still ends, because each Perform gets the same deadline and the same cancel flag.

The sink sees no duplicates. The existing comment states that libcurl refuses such a response before any callback sees it, so the first request delivers no lines, and a repeated request that stops at a redirect stops before the body. The lines therefore come from the final response alone. The nickname lookup uses GetLines(), so it is a caller that benefits, and it needs no change.

Tests should use a local server that keeps its connections open after a redirect. One case is a good redirect leading to a refused length, where the server closes only after the final body; it should check the lines, the status and that /start is requested once. Another is a refused redirect leading to a well-formed body on a connection left open, which must succeed well within totalTimeout. I would add a 3xx without Location whose body must still arrive, a limit of 0 at a refused redirect, and the same redirect under -1 for both calls.

@@ -92,21 +92,34 @@
     std::size_t bodyBytes = 0;
     std::string pendingLine;
     std::optional<std::string> contentLength;
-    bool stopAtHeaders = false;          // Get() without a usable body length
+    bool lengthIgnored = false;          // curl parses no length: a body has no known end
     std::optional<std::string> location; // the current response's Location header
-    bool stoppedEarly = false;           // Get(): enough seen, a success
+    bool stoppedEarly = false;           // enough seen, a success
     bool bodyTooLarge = false;           // GetLines(): a failure
     bool sinkFailed = false;
     bool cancelled = false;       // the flag ended the transfer
     bool headersComplete = false; // the final response's blank line arrived
 };
 
-// An interim 1xx response, which another one follows.
-bool IsInterim(const Transfer& transfer)
-{
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// Whether the transfer has what it needs once the headers of the current
+// response are complete, so that a body without a known end is not awaited.
+bool EndsAtHeaders(const Transfer& transfer)
+{
+    if (!transfer.lengthIgnored)
+        return false;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 100 && status < 200;
+    // An interim 1xx response, which another one follows.
+    if (status >= 100 && status < 200)
+        return false;
+    // Get() discards the body anyway.
+    if (!transfer.onLine)
+        return true;
+    // GetLines() wants the body, except that of a redirect. A 3xx response
+    // that names no target is an answer like any other.
+    return IsRedirect(status) && transfer.location && !transfer.location->empty();
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -122,9 +135,9 @@
             transfer->location.reset();
         } else if (line == "\r\n" || line == "\n") {
             transfer->headersComplete = true;
-            // The body would run until the server closes; the probe has
-            // what it needs. Stopping here is a success, as at the limit.
-            if (transfer->stopAtHeaders && !IsInterim(*transfer)) {
+            // The body would run until the server closes, and nobody needs
+            // it. Stopping here is a success, as at the limit.
+            if (EndsAtHeaders(*transfer)) {
                 transfer->stoppedEarly = true;
                 return 0;
             }
@@ -326,12 +339,12 @@
     return resolved;
 }
 
-// Get() without length parsing stops at the first headers, so a redirect
-// there is followed by the caller: its target goes into outcome.
+// A transfer without length parsing stops at the headers of a redirect, which
+// is then followed by the caller: its target goes into outcome. A transfer
+// that read its body to the end was no redirect.
 void TakeRedirect(const Transfer& transfer, Outcome& outcome)
 {
-    const long status = outcome.result.status;
-    if (!outcome.result.ok || status < 300 || status >= 400 || !transfer.location)
+    if (!outcome.result.ok || !transfer.stoppedEarly || !IsRedirect(outcome.result.status) || !transfer.location)
         return;
     outcome.redirectUrl = ResolveLocation(outcome.result.effectiveUrl, *transfer.location);
     if (outcome.redirectUrl.empty()) {
@@ -383,7 +396,7 @@
     transfer.cancel = cancel;
     transfer.onLine = onLine;
     transfer.bodyLimit = onLine ? options.maxLineBodyBytes : options.maxBodyBytes;
-    transfer.stopAtHeaders = ignoreContentLength && !onLine;
+    transfer.lengthIgnored = ignoreContentLength;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Configure(curl, target, options, timeLeft, transfer, errorBuffer, ignoreContentLength);
 
@@ -398,7 +411,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     Collect(curl, outcome.code, transfer, errorBuffer, outcome.result);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
-    if (transfer.stopAtHeaders)
+    if (transfer.lengthIgnored)
         TakeRedirect(transfer, outcome);
     return outcome;
 }
@@ -409,46 +422,50 @@
     return outcome.code == CURLE_WEIRD_SERVER_REPLY && outcome.result.error.find("Content-Length") != std::string::npos;
 }
 
-HttpResult Request(const std::string& url, const HttpClient::LineSink* onLine, const CancelFlag* cancel,
-                   const HttpOptions& options, Clock::time_point deadline);
-
-// Get() after a refused length: the refused address alone, without curl's
-// length parsing, stopped at its headers. (Going through the redirects again
-// would read each redirect's body until the server closes.) A redirect
-// there is followed from here, within what is left of the limit.
-HttpResult AskRefusedAgain(const Outcome& first, const CancelFlag* cancel, const HttpOptions& options,
-                           Clock::time_point deadline)
-{
-    HttpOptions rest = options;
-    rest.maxRedirects = std::max(0L, options.maxRedirects - first.redirects);
-    Outcome again = Perform(first.result.effectiveUrl, nullptr, cancel, rest, deadline, true);
-    if (again.redirectUrl.empty())
-        return std::move(again.result);
-    if (rest.maxRedirects == 0) {
-        again.result.ok = false;
-        again.result.error = "too many redirects";
-        return std::move(again.result);
-    }
-    --rest.maxRedirects;
-    return Request(again.redirectUrl, nullptr, cancel, rest, deadline);
-}
-
-// Every request of one call, however many it takes, ends by deadline.
+// What is left of a redirect limit once used redirects were followed. A
+// negative limit is curl's "no limit" and stays one.
+long RedirectsLeft(long limit, long used)
+{
+    return limit < 0 ? limit : std::max(0L, limit - used);
+}
+
+// Every request of one call, however many it takes, ends by deadline, and
+// all of them together follow no more redirects than the options allow.
 HttpResult Request(const std::string& url, const HttpClient::LineSink* onLine, const CancelFlag* cancel,
                    const HttpOptions& options, Clock::time_point deadline)
 {
     try {
-        Outcome first = Perform(url, onLine, cancel, options, deadline, false);
-        if (!RefusedLength(first))
-            return std::move(first.result);
-        // libcurl refuses such a response before any callback sees it, so it
-        // takes a second GET. The answer is still an answer: ask once more
-        // without curl's length parsing, so the header text reaches us. The
-        // body then has no known end: GetLines() reads it until the server
-        // closes, Get() stops at the headers.
-        if (onLine)
-            return std::move(Perform(url, onLine, cancel, options, deadline, true).result);
-        return AskRefusedAgain(first, cancel, options, deadline);
+        HttpOptions rest = options;
+        std::string address = url;
+        for (;;) {
+            Outcome asked = Perform(address, onLine, cancel, rest, deadline, false);
+            if (!RefusedLength(asked))
+                return std::move(asked.result);
+            rest.maxRedirects = RedirectsLeft(rest.maxRedirects, asked.redirects);
+
+            // libcurl refuses such a response before any callback sees it, so
+            // it takes a second GET. The answer is still an answer: ask once
+            // more without curl's length parsing, so the header text reaches
+            // us. The body then has no known end: GetLines() reads it until
+            // the server closes, Get() stops at the headers.
+            //
+            // Only the refused address is asked this way. Going through the
+            // redirects again would read each redirect's body until the
+            // server closes.
+            Outcome again = Perform(asked.result.effectiveUrl, onLine, cancel, rest, deadline, true);
+            if (again.redirectUrl.empty())
+                return std::move(again.result);
+
+            // The refused response is itself a redirect. It is followed from
+            // here, with length parsing on again for its target.
+            if (rest.maxRedirects == 0) {
+                again.result.ok = false;
+                again.result.error = "too many redirects";
+                return std::move(again.result);
+            }
+            rest.maxRedirects = RedirectsLeft(rest.maxRedirects, 1);
+            address = std::move(again.redirectUrl);
+        }
     } catch (...) {
         HttpResult failed;
         failed.error = "exception";
